The inventory tests say little about where held items come to rest. After a pick-up only the horizontal coordinate of one item is checked, and since the panel has two columns, an item in the wrong row would pass. After a refused drop or a put-back has settled, no place is checked at all. Please make these tests, and the one for two takes in a row, pin the full resting place of the held items. Also cover a full panel of 18, lifting and putting back from different slots, an empty or unplaceable hand, and gaps left by removed items.

The inventory keeps its items in a list, and the position in that list decides the place on the panel. A test about the panel therefore has two questions to answer: which names are in which order, and whether each picture really lies where its slot is. The present tests answer the first question well through Slots(). They answer the second only in fragments, and the fragments differ from test to test.

The weakest fragment follows the pick-up. After Tick(17) the test compares only the x of gem_1 with the x of SlotPosition(1). The panel has two columns, so x takes just two values, 50 and 112. Slot 1 lies at (112, 45) and slot 3 at (112, 95). If gem_1 ended its glide at (112, 95), the present line would still pass, because 112 equals 112. A check that also reads y compares 95 with 45 and fails.

Two other tests have a different gap. When the chest refuses gem_2, the test waits with Tick(20) and goes straight on to the next press. The loop over the ways to put the amulet back does the same after its own Tick(20). In neither case does anything state where the two items lie once the panel has settled. A wrong place would show only indirectly, when a later press misses.

The test with two takes is the thorough one. It checks the parent of both visuals, the depth of the first, and x and y of both against slot 0 and slot 1. That is the right set of facts, but it is spelled out by hand for two named objects. Copying a dozen lines into each test is probably why the others settle for one coordinate.

I therefore want one fixture helper, ExpectAtRest, that takes the expected names in slot order. It compares the names first, then walks the slots. For each slot it checks the index, that the visual hangs under the middle part, that its local x and y equal SlotPosition of that index, and that its depth is kHeldDepth. A trace with the slot number makes a failure readable when a row holds many items.

The two-takes test can then state its expectation as gem_2 followed by gem_1. Nothing it checks today is lost: the helper covers both parents, both coordinates of both items and the depth, and it keeps the exact comparison for the coordinates. It also adds the depth of the second item and the indices. The disable flags of the first item and the flags of the slots stay as separate checks in that test.

I considered putting those flags into the helper too, and decided against it. The flags describe travel, and the header promises nothing about the moment at which they clear after each kind of move. The comments in item_panel.h do describe the parent, the depth and the place of a held item together, so those are safe to demand wherever the panel has settled. Each use of the helper must therefore come after enough steps for the glide to finish.

The helper trusts SlotPosition, so that function needs its own anchor. The gliding test currently checks six fractional positions against literal numbers. I want it also to go through the indices from 0 to 17 and compare SlotPosition with the layout constants: kFirstSlotX plus the column times kColumnWidth, and kFirstSlotY plus the row times kRowHeight. GlidePosition of a whole number should give the same point. For index 17 that is column 1 and row 8, so (112, 445), which agrees with the literal case already there.

With the helper in place a full panel becomes cheap to test. Eighteen gems are taken in one go, so gem_18 ends in slot 0 at (50, 45) and gem_1 in slot 17 at (112, 445). The waiting time matters here. An item lands in slot 0 and then glides, and the header says that one slot takes 16 steps. The oldest item has 17 slots to travel, which is 272 steps after landing, so I allow 200 steps for the flight and 472 in all. The flight itself should be well inside 200, since TakeAndLand waits only 120 and the present tests rely on that.

The full panel is also the natural place to check the refusal side of PutBack. The header says it returns false when no slot is free. With gem_19 taken straight into the hand, PutBack must return false and the eighteen items must lie where they were. I do not assert what the hand holds after that refusal, because the header does not say so. I only check that the object still belongs to the level.

Lifting deserves a run over more than one slot. With five gems the row starts as gem_5, gem_4, gem_3, gem_2, gem_1. Lifting slot 0 takes gem_5 and the other four close up. Putting it back gives gem_4, gem_3, gem_2, gem_1, gem_5. The next round lifts slot 1, which is now gem_3, and ends with gem_4, gem_2, gem_1, gem_5, gem_3. The loop keeps the expected list by erasing the lifted name and appending it, so each round checks the closed gap and the appended item, including the last slot, where nothing has to move.

The same test can settle the empty hand. Before the first lift and after the last put-back nothing is carried, so PutBack must return false, and the first of those refusals must leave the row as it was. After each successful PutBack both the level's drag object and the panel's held object must be null. Calling PutBack directly keeps the test about the slots rather than about the gesture; the right press and the presses in the room already have their own cases.

Removal is the last way a gap appears. RemoveItem and DeleteObject both make the later items jump back at the next step instead of gliding. Five gems allow a removal from the middle, from the front and from the end, each followed by one ctrl->OnTimer(). Removing gem_3 must leave gem_5, gem_4, gem_2, gem_1, with gem_2 moving from slot 3 at (112, 95) to slot 2 at (50, 95). Deleting gem_5 through the level then shifts all three survivors, and removing gem_1 shifts none.

I leave the swap and the restored game as they are. The swap gives the carried item the slot of the clicked one by a path of its own, and a restore builds the slots from saved data, so both would need a closer look at when the panel counts as settled. All of this needs only what the fixture and the panel already offer, and the program itself does not change.

@@ -56,6 +56,27 @@
         for (int i : gems)
             ASSERT_TRUE(Items().TakeObject(Object(Gem(i)), "found"));
         Tick(120);
+    }
+
+    // The panel holds exactly these items in slot order, each hanging in the middle part at the place
+    // and the depth of its slot: for a panel whose flights and glides are over.
+    void ExpectAtRest(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Slots(), names);
+        int32_t i = 0;
+        for (const auto& slot : Items().GetSlots())
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_NE(slot->object, nullptr);
+            const GVObject* visual = slot->object->GetRootVisual();
+            const TVec2 place = GItemPanel::SlotPosition(i);
+            EXPECT_EQ(slot->index, i);
+            EXPECT_EQ(visual->GetParent(), Items().GetMiddlePart());
+            EXPECT_EQ(LocalOf(slot->object).x, place.x);
+            EXPECT_EQ(LocalOf(slot->object).y, place.y);
+            EXPECT_FLOAT_EQ(visual->GetLocal().delta_z, GItemPanel::kHeldDepth);
+            ++i;
+        }
     }
 
     // The panel open and the slide over.
@@ -104,15 +125,8 @@
     Release(int(secondAt.x), int(secondAt.y));
     EXPECT_EQ(Slots(), (std::vector<std::string>{"gem_2", "gem_1"}));
     Tick(120);
-    EXPECT_EQ(first->GetRootVisual()->GetParent(), Items().GetMiddlePart());
-    EXPECT_EQ(second->GetRootVisual()->GetParent(), Items().GetMiddlePart());
-    EXPECT_FLOAT_EQ(first->GetRootVisual()->GetLocal().delta_z, GItemPanel::kHeldDepth);
-    const TVec2 slot0 = GItemPanel::SlotPosition(0);
-    const TVec2 slot1 = GItemPanel::SlotPosition(1);
-    EXPECT_EQ(LocalOf(second).x, slot0.x);
-    EXPECT_EQ(LocalOf(second).y, slot0.y);
-    EXPECT_EQ(LocalOf(first).x, slot1.x) << "landed at slot 0, then glided to slot 1";
-    EXPECT_EQ(LocalOf(first).y, slot1.y);
+    // The first landed at slot 0, then glided to slot 1.
+    ExpectAtRest({"gem_2", "gem_1"});
     EXPECT_EQ(first->GetDisableFlags(), 0);
     EXPECT_EQ(StateOf(GVObject::FindChild(Items().GetRoot(), "open_item_panel_btn")), "new_item");
     for (const auto& slot : Items().GetSlots())
@@ -133,6 +147,16 @@
         const TVec2 at = GItemPanel::GlidePosition(c.position);
         EXPECT_FLOAT_EQ(at.x, c.x) << c.position;
         EXPECT_FLOAT_EQ(at.y, c.y) << c.position;
+    }
+    // A whole position is the place of that slot: two columns, filled row by row.
+    for (int i = 0; i < GItemPanel::kCapacity; ++i)
+    {
+        const TVec2 slot = GItemPanel::SlotPosition(i);
+        EXPECT_FLOAT_EQ(slot.x, GItemPanel::kFirstSlotX + float(i % 2) * GItemPanel::kColumnWidth) << i;
+        EXPECT_FLOAT_EQ(slot.y, GItemPanel::kFirstSlotY + float(i / 2) * GItemPanel::kRowHeight) << i;
+        const TVec2 at = GItemPanel::GlidePosition(float(i));
+        EXPECT_FLOAT_EQ(at.x, slot.x) << i;
+        EXPECT_FLOAT_EQ(at.y, slot.y) << i;
     }
 }
 
@@ -160,7 +184,7 @@
     EXPECT_FALSE(Items().GetHoverText()->GetLocal().visible);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"gem_3", "gem_1"}));
     Tick(17);
-    EXPECT_EQ(LocalOf(Object(Gem(1))).x, GItemPanel::SlotPosition(1).x);
+    ExpectAtRest({"gem_3", "gem_1"});
 
     // A press on an empty place of the open panel puts it back as the last slot.
     const TPoint empty = SlotPoint(5);
@@ -229,6 +253,7 @@
     EXPECT_EQ(gem2->GetRootVisual()->GetParent(), Items().GetMiddlePart());
     EXPECT_EQ(StateOf(gem2->GetRootVisual()), "normal_inv");
     Tick(20);
+    ExpectAtRest({"gem_1", "gem_2"});
 
     // Pressed on gem_1 and released on the chest with no move between: lifted and dropped, and taken.
     Press(slot0.x, slot0.y);
@@ -325,6 +350,7 @@
         EXPECT_EQ(GetCursorKind(), int(kCursorNormal));
         Release(500, 600);
         Tick(20);
+        ExpectAtRest({"gem_2", "amulet"});
     }
 
     // A thing the level puts into the hand from where it lies is drawn at the pointer at once, and goes
@@ -434,6 +460,73 @@
     // A piece whose item can get no slot is refused the same way.
     EXPECT_FALSE(Items().TakeItemToItem(Object("shard_1"), Object("amulet")->GetNameId()));
     EXPECT_NE(Object("shard_1")->GetOwnerScreen(), nullptr);
+}
+
+TEST_F(HudInventoryTest, AFullInventoryLiesInItsSlotsAndTheHandFindsNoneToGoBackTo)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= GItemPanel::kCapacity; ++i)
+    {
+        ASSERT_TRUE(Items().TakeObject(Object(Gem(i)), "found")) << i;
+        names.insert(names.begin(), Gem(i));
+    }
+    // All fly at once; the oldest then glides on to the last slot, 16 steps for each one.
+    Tick(200 + 16 * (GItemPanel::kCapacity - 1));
+    ExpectAtRest(names);
+
+    GGameObject* extra = Object(Gem(19));
+    ASSERT_TRUE(Items().Take(extra));
+    ASSERT_EQ(Items().GetHeldObject(), extra);
+    EXPECT_FALSE(Items().PutBack()) << "no slot is free";
+    EXPECT_EQ(Object(Gem(19)), extra) << "still an object of the level";
+    ExpectAtRest(names);
+}
+
+TEST_F(HudInventoryTest, LiftingFromAnySlotClosesTheGapAndPuttingBackAppendsTheItem)
+{
+    TakeAndLand({1, 2, 3, 4, 5});
+    Tick(100);
+    OpenPanel();
+    std::vector<std::string> names{"gem_5", "gem_4", "gem_3", "gem_2", "gem_1"};
+    ExpectAtRest(names);
+    EXPECT_FALSE(Items().PutBack()) << "the hand is empty";
+    ExpectAtRest(names);
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string name = names[size_t(i)];
+        SCOPED_TRACE(name + " lifted from slot " + std::to_string(i));
+        const TPoint at = SlotPoint(i);
+        Press(at.x, at.y);
+        Release(at.x, at.y);
+        ASSERT_TRUE(Items().IsLifted());
+        ASSERT_EQ(level->GetDragObject(), Object(name));
+        Tick(20);
+        names.erase(names.begin() + i);
+        ExpectAtRest(names);
+
+        ASSERT_TRUE(Items().PutBack());
+        EXPECT_EQ(level->GetDragObject(), nullptr);
+        EXPECT_EQ(Items().GetHeldObject(), nullptr);
+        Tick(20);
+        names.push_back(name);
+        ExpectAtRest(names);
+    }
+    EXPECT_FALSE(Items().PutBack()) << "the hand is empty again";
+}
+
+TEST_F(HudInventoryTest, RemovalFromTheMiddleTheFrontAndTheEndLeavesNoGap)
+{
+    TakeAndLand({1, 2, 3, 4, 5});
+    Tick(100);
+    ASSERT_TRUE(Items().RemoveItem(Object(Gem(3))));
+    ctrl->OnTimer();
+    ExpectAtRest({"gem_5", "gem_4", "gem_2", "gem_1"});
+    ASSERT_TRUE(level->DeleteObject(Object(Gem(5))));
+    ctrl->OnTimer();
+    ExpectAtRest({"gem_4", "gem_2", "gem_1"});
+    ASSERT_TRUE(Items().RemoveItem(Object(Gem(1))));
+    ctrl->OnTimer();
+    ExpectAtRest({"gem_4", "gem_2"});
 }
 
 TEST_F(HudInventoryTest, HoverNamesTheItemAndRemovalByScriptClosesTheGap)
